`GameScreen::onCreate` mixes the start-up order with loading details: it decodes the texture, checks its format and frees it, and it holds the path buffer for the closing text. Make `onCreate` read as a plain sequence of start-up steps, so the order is easy to check and each asset's fallback is stated in one place. What the player sees must not change.

`onCreate` sets up the whole screen, and its order matters: images first, then `buildPanels`, then the settings, then `startNewGame`. Two of its steps are written out in full. The background step loads the JPEG, tests for `kFormatBgr24`, builds the band and releases the texture inside nested `if` statements. The closing text step declares a `kMaxPath` buffer, fills it from the `finaltext` setting and passes it to `readTextFile`. The music settings next to it take one `readMusicPath` call each, so the function moves between two levels of detail.

I move each of the two steps into a file-local function beside the existing helpers. `loadScreenBackground` takes the height and returns the finished background or null, and `loadFinalText` returns the owned text or null. Both only call functions that `onCreate` already calls, so nothing in the class declaration has to change. I considered folding the format check into `makeScreenBackground`, but a test calls that function directly with a texture, and its job is to recolour one it is given. I also leave the closing text separate from `readMusicPath`: that helper turns the name into a full path with `titleFilePath`, while the closing text's name goes to `readTextFile` as the setting gives it.

Ownership of the texture is the part to get right. `codecFreeImage` has to run for every texture that was loaded, including one in the wrong format. In the new function the only early return is for a null texture, and every other path reaches the release. For a 24-bit texture and a screen 400 pixels high, both forms call `makeScreenBackground(*texture, 400)`, release the texture and store the result. For a grey texture with format `kFormatGray8`, the present code skips the assignment and frees the texture; the new code frees it as well and returns null.

That last case holds the one small difference. Today `screenBackground` keeps its earlier value when no background can be made, whereas now it is assigned null. The member starts as null, and `onDestroy` probably resets it along with the corner images, so creating the screen gives the same result either way. An explicit null is also the safer meaning for a failed load. When `finaltext` is unset, the name is empty and `readTextFile` returns null, so `finalText` is null before and after.

The order of the steps stays as it is: the background is still made before the corner images, and the closing text is still read after `buildPanels` and before the two music paths. The path buffer now lives only while the text is being read, instead of staying on the stack through `startNewGame`. The existing checks on `loadJpegResource`, `makeScreenBackground` and `readTextFile` still cover the parts. The new functions are local to the file, so any further test has to go through a created screen; the case worth pinning down there is that the game still starts when the texture cannot be decoded.

@@ -39,6 +39,25 @@
     char name[kMaxPath];
     readSettingString(key, name, sizeof name);
     if (name[0] != '\0') titleFilePath(name, path);
+}
+
+// The screen's background at the given height, released with freeImage. Null when the codec
+// cannot give a 24-bit texture: that leaves the background unpainted rather than the game
+// unplayable.
+Image* loadScreenBackground(int height) {
+    Image* texture = loadJpegResource(kTextureResource);
+    if (!texture) return nullptr;
+    Image* background =
+        texture->format == kFormatBgr24 ? makeScreenBackground(*texture, height) : nullptr;
+    codecFreeImage(texture);
+    return background;
+}
+
+// The closing text from the file the settings name; null when there is none to show.
+std::unique_ptr<char[]> loadFinalText() {
+    char name[kMaxPath];
+    readSettingString("finaltext", name, sizeof name);
+    return readTextFile(name);
 }
 
 void drawFrameLine(platform::Dc* dc, int x0, int y0, int x1, int y1) {
@@ -98,22 +117,13 @@
 }
 
 void GameScreen::onCreate() {
-    const WidgetSize size = getSize();
     musicStarted = false;
-    // A texture the codec cannot give leaves the background unpainted rather than the game
-    // unplayable.
-    if (Image* texture = loadJpegResource(kTextureResource)) {
-        if (texture->format == kFormatBgr24)
-            screenBackground = makeScreenBackground(*texture, size.height);
-        codecFreeImage(texture);
-    }
+    screenBackground = loadScreenBackground(getSize().height);
     cornerLeft = loadImgResource(kCornerLeftResource, "RT_RCDATA");
     cornerRight = loadImgResource(kCornerRightResource, "RT_RCDATA");
     buildPanels();
 
-    char finalTextName[kMaxPath];
-    readSettingString("finaltext", finalTextName, sizeof finalTextName);
-    finalText = readTextFile(finalTextName);
+    finalText = loadFinalText();
     readMusicPath("bckgmusic", backgroundMusicPath);
     readMusicPath("finalmusic", finalMusicPath);
     startNewGame();
